The help viewer shows a topic's whole text but gives no way to find a word in it, so with a long topic the reader has to scroll and scan by eye. Readers should be able to press Ctrl+F or F3, type a term and jump from one occurrence to the next or the previous one, ignoring letter case and continuing around the ends of the text. A term that does not occur should be reported without moving the reader's place. While searching is open, Escape should end the search rather than close the viewer. Otherwise the window should look as it does today.

The file's opening comment describes the present viewer: the user types or picks a topic, its text appears, F12 opens the topic maintenance and Escape closes the viewer. Nothing there helps the reader once the text is on the screen. The window is fixed at 575 by 642 pixels, and Text1 gets only the part of it that lies below the banner. A longer topic therefore has to be scrolled, and looking for one word means reading everything.

Qt already does the hard part. QTextDocument::find takes a term, a starting cursor and a direction, and it ignores letter case unless told otherwise. What is missing is a place to type the term, keys that reach it, and rules for the ends of the text and for a term that does not occur.

I want a small row below the text with a field, a status label and the buttons "Anterior" and "Próxima". It stays hidden until it is called for, so the window looks the same to anyone who never searches. The text row has stretch 1 in the layout and the window has a fixed size, so when the new row appears it takes its height from the text and the banner does not give any up. A separate search dialog would be the alternative, but it would cover part of a small window and have its own focus and closing rules to fit in.

The row becomes a widget class in the file's unnamed namespace, next to the other private helpers. The class declaration of Ajuda sits in a header that does not change here, so I cannot give the window a new member to hold the row. The constructor only needs a local pointer, and ownership goes to the window as parent. The class does without Q_OBJECT, because it declares no signals or slots of its own and the lambdas and existing slots are enough.

That raises the question of who handles the keys. The window already installs itself as an event filter on the application. If its filter handled the new keys, it would have to look the row up by object name and cast it on every press. I prefer to let the row install a filter of its own. Qt runs the most recently installed filter first, so the row must be installed after the window. Then it sees Escape first and can consume it by returning true. This order matters enough to deserve a comment at the call.

The row's filter must respond only to keys meant for this window. It tests that the event is a key press, that the receiver is a widget and that the receiver's window is the row's own window. The maintenance windows are probably top-level windows of their own, in which case Ctrl+F pressed there is left alone. Ctrl+F is matched with exactly the Control modifier, so a combination that also carries Alt passes through.

Escape is the one key whose meaning changes, and only while the row is visible. In that state the first press hides the row and the viewer stays open, and a second press reaches the window's filter as before. With the row hidden, the isVisible test fails and Escape goes through untouched. Closing the whole program while someone is only finishing a search would be an unpleasant surprise, so I think this exception is right.

Hiding the row needs care with the focus. If the search field is hidden while it has the focus, Qt passes the focus on to some other control, which could be the topic field. Entering the topic field empties the text, so the reader would lose the very passage just found. I therefore give the focus to Text1 before I hide the row. The selection stays in the text, and the reader can go on from there.

Opening the row has the opposite effect, and a welcome one. If the user presses Ctrl+F or F3 while still in the topic field, moving the focus to the search field makes the topic field run its exit rule, and that brings the topic's text back. F3 opens the row first and searches afterwards for this reason. The search should then find the freshly loaded text, provided the exit rule runs at once on the loss of focus, which is probably the case and is worth checking by hand.

Enter in the search field should go to the next occurrence, but the window's common field behaviour moves the focus on when Enter is pressed in a one-line field. That behaviour offers onKey, a rule of the field's own that runs before the common ones and can swallow the key by setting it to 0. I use it for key code 13. The hook is set together with the row's filter, late in the constructor. The two buttons go through connectCommand like the magnifier, so they follow the same command rules.

Take the text "A rede usa a rede local." and the term "Rede", with the cursor at the start. Today there is no field in which to type the term, and the reader has to spot the words unaided. With the row, the first Enter selects positions 2 to 6 and the second selects 13 to 17. The third finds nothing after position 17, starts again from the beginning and selects 2 to 6 once more. Shift+F3 from there finds nothing before position 2, continues from the end and selects 13 to 17.

Now take the term "xyz" in the same text. Both the search from the cursor and the one from the edge give a null cursor. The text's cursor is set only when there is a match, so the reader's place and selection stay where they are, and the label says "Não encontrado". I search through the document with a separate cursor for this reason. Moving the visible cursor to the edge and trying again from there would scroll the text away and then need undoing. A message box would also work, but it interrupts someone who only needs to correct a letter.

The status must not outlive what it describes. It is cleared when the term changes and also when the text changes, so a "Não encontrado" from one topic does not stand beside another. An empty term starts no search, which means that F3 on a row never used before only opens it. The term is kept when the row is hidden, so F3 later reopens the row and continues with the same word.

A test should pin down the sequence of selections above in both directions, including the wrap at each end, and should check that a missing term leaves the cursor unchanged and shows the status. It should also check that Escape with the row open hides it, leaves the viewer visible with its text intact, and that the next Escape closes the viewer. The last case is the untouched one: a viewer in which nobody searches keeps the row hidden, and a single Escape still closes it.

@@ -1,9 +1,10 @@
 /*
  * Shows help texts: the user types or picks a topic, and its text appears when the field is left
  * or the magnifier is pressed. A key filter on the whole application opens the topic maintenance
- * window with F12 and closes the viewer with Escape. The two maintenance windows are made on first
- * use and brought forward after that. Closing the viewer first lets both settle entries not yet
- * saved, and either can stop it.
+ * window with F12 and closes the viewer with Escape. Ctrl+F or F3 opens a row below the text that
+ * finds words in it; while that row is open, Escape closes it instead of the viewer. The two
+ * maintenance windows are made on first use and brought forward after that. Closing the viewer
+ * first lets both settle entries not yet saved, and either can stop it.
  */
 #include "ajuda.h"
 
@@ -19,11 +20,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +71,114 @@
     p.drawLine(QPointF(16.5, 16.5), QPointF(25, 25));
     return QIcon(pixmap);
 }
+
+// The row below the text that finds words in it. It stays hidden until Ctrl+F or F3 calls it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_term(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(u"FindBar"_s);
+        m_term->setObjectName(u"FindTerm"_s);
+        m_status->setObjectName(u"FindStatus"_s);
+        auto *label = new QLabel(u"Localizar:"_s, this);
+        label->setBuddy(m_term);
+        auto *previous = new QPushButton(u"Anterior"_s, this);
+        auto *next = new QPushButton(u"Próxima"_s, this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 6, 6);
+        row->addWidget(label);
+        row->addWidget(m_term, 1);
+        row->addWidget(m_status);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connectCommand(window(), previous, nullptr, [this] { step(true); });
+        connectCommand(window(), next, nullptr, [this] { step(false); });
+        // The status speaks of one term in one text, so a change of either clears it.
+        connect(m_term, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        connect(m_text, &QPlainTextEdit::textChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    // Enter in the field finds the next match instead of moving on; the other keys are taken from
+    // the whole window.
+    void takeKeys()
+    {
+        FieldBehaviour::onKey(m_term, [this](int &key) {
+            if (key == 13) {
+                step(false);
+                key = 0;
+            }
+        });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == window()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_F && press->modifiers() == Qt::ControlModifier) {
+                open();
+                return true;
+            }
+            if (press->key() == Qt::Key_F3) {
+                open();
+                step(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape && isVisible()) {
+                // Hiding the focused field would pass the focus on, perhaps to the topic field,
+                // which empties the text when it is entered.
+                m_text->setFocus();
+                hide();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        show();
+        m_term->setFocus();
+        m_term->selectAll();
+    }
+
+    // Selects the nearest match before or after the cursor, going on from the other end of the
+    // text when there is none. Without any match the cursor stays where it is.
+    void step(bool backward)
+    {
+        const QString term = m_term->text();
+        if (term.isEmpty())
+            return;
+        const QTextDocument::FindFlags direction
+            = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextDocument *document = m_text->document();
+        QTextCursor match = document->find(term, m_text->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(term, edge, direction);
+        }
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+        m_status->setText(match.isNull() ? u"Não encontrado"_s : QString());
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_term;
+    QLabel *m_status;
+};
 
 // Covers a window that is hidden as well as one that is open behind others: show handles the first
 // case, raise and activate the second.
@@ -141,7 +253,7 @@
     setTextColour(Text1, QPalette::Text, vbColor(DarkGrey));
 
     // Client area 575 x 642 pixels: the banner with the instruction, the topic and
-    // the magnifier on it, then the text.
+    // the magnifier on it, then the text and, once called, the row that finds words in it.
     auto *banner = new QGridLayout(Image6);
     banner->setContentsMargins(16, 19, 38, 38);
     banner->setVerticalSpacing(4);
@@ -156,6 +268,8 @@
     textRow->setContentsMargins(8, 0, 6, 6);
     textRow->addWidget(Text1);
     layout->addLayout(textRow, 1);
+    auto *findBar = new FindBar(Text1, this);
+    layout->addWidget(findBar);
     setFixedSize(575, 642);
 
     setTabOrder(A1, Command1);
@@ -172,6 +286,9 @@
 
     // The window sees every key before its controls do.
     qApp->installEventFilter(this);
+    // The filter installed last runs first, so this has to come after the window's own: the open
+    // row then gets Escape before the window does.
+    findBar->takeKeys();
 
     // The main program starts the viewer minimised; the viewer shows itself normally.
     setWindowState(Qt::WindowNoState);
